The test for `fs` calls made without a callback object can pass for the wrong reasons: a script that throws, a worker that is merely slow, or an upload whose file is missing all look like correct silence. Make it tell these cases apart, so a regression there gets noticed.

The test runs three calls without a usable callback and expects the recorded events to be the empty string. The fixture's `run()` evaluates the script, ignores whether that succeeded and returns the events. If `fs.mkdir` threw on its null callback, the remaining calls would never run, yet the result would still be `""` and neither `user/m` nor `user/w` would exist, so every check would pass. Ending the script with `events.push('end')` settles this: a complete run gives `"end"`, while a throwing call still gives `""` and now fails.

The second weakness is timing. The `mkdir` call is asynchronous, and the test ticks five frames back to back without pausing before it looks for `user/m`. A worker wrongly started for that call may not have reached the disk by then. I prefer waiting for a real worker answer to a fixed sleep, because `tickUntilEvents()` returns as soon as the event arrives and is already bounded. An asynchronous `writeFileString` with a callback serves well: it must give `""` when the call returns and `"sent ok "` later, with the trailing space that `cb()` leaves when `onSuccess` gets no arguments. This is not a strict barrier, since workers may finish in any order, but it gives stray work real time. I keep the five frames and the zero event count after it, so a late result still has a chance to show up.

The third weakness is the upload. It names `user://user/w`, which the test has just shown to be absent, so `-1` could simply mean that there is no file to send. `FileSystem::uploadFile` is documented to return `-1` when nothing was started, and operations do nothing without a callback, so the same answer must hold for a file that exists.

The file just written, `user/sent`, fills that role. Checking that it reads `"x"` before the upload pins down the precondition, which leaves the absent callback as the reason for `-1`. The runtime itself needs no change.

@@ -82,18 +82,26 @@
 {
     start(1);
     // The callback is null, a number and absent in turn, covering an async call, a synchronous one
-    // and one that always uses a worker.
+    // and one that always uses a worker. A call that threw would leave no events either, so the
+    // script's last statement records that it ran to its end.
     EXPECT_EQ(run("fs.mkdir('user://user/m', true, null, true); fs.writeFileString('user://user/w', 'x', 5, false);"
-                  "fs.getSavedFileList()"),
-        "");
-    // A few frames give a result that was wrongly queued the chance to show up before the checks.
+                  "fs.getSavedFileList(); events.push('end')"),
+        "end");
+    // This write has a callback and goes to a worker after the calls above, so waiting for its
+    // answer gives work that was wrongly started for them real time to reach the disk.
+    EXPECT_EQ(run("fs.writeFileString('user://user/sent', 'x', cb('sent'), true)"), "");
+    ASSERT_TRUE(tickUntilEvents(1));
+    EXPECT_EQ(takeEvents(), "sent ok ");
+    // A few more frames give a result that was wrongly queued the chance to show up before the checks.
     for (int i = 0; i < 5; ++i)
         (void)context->tick(0.016f);
     EXPECT_FALSE(std::filesystem::exists(work("user/m")));
     EXPECT_FALSE(std::filesystem::exists(work("user/w")));
     EXPECT_EQ(eventCount(), 0);
     EXPECT_EQ(eval("fs.downloadFile('http://127.0.0.1:9/a.txt', '', '')"), "-1");
-    EXPECT_EQ(eval("fs.uploadFile('http://127.0.0.1:9/a.txt', 'user://user/w', 'f', '', '')"), "-1");
+    // The file to send exists, so the -1 answers the absent callback and not a missing file.
+    EXPECT_EQ(read(work("user/sent")), "x");
+    EXPECT_EQ(eval("fs.uploadFile('http://127.0.0.1:9/a.txt', 'user://user/sent', 'f', '', '')"), "-1");
     // A missing path converts to the text "undefined", a package path.
     EXPECT_EQ(eval("JSON.stringify(fs.toDiskPath())"), "\"\"");
 }
